When a test of the sire line fixture fails, its output says little about the cause. TKeitoInfo reports its database errors in the error log instead of throwing, and that log disappears with the temporary folder. A failing test should show what the program logged and which message boxes it raised, including when the test has already read the log itself. A log file that holds text but cannot be read should fail the test instead of passing for an empty log, and a colour file that cannot be written should be named in the failure.

TKeitoInfo is built not to throw when the database fails. SetKeitoInfo and the walk through HN write an error entry with code -999 to ErrorLog and carry on with whatever they have. That suits an import, but in a test the cause of a wrong result ends up in a file under tmp_, and the TempDir destructor removes that file. TearDown only sets the three globals to null, so nobody gets to read the entry after a failure.

Suppose the query on BT fails inside SetKeitoInfo before any row is read. BTCache stays empty, and a test that expects the line of number 1000 reports an empty KeitoID against the expected ID. With the present TearDown that mismatch is all the output there is, and it looks like a fault in the lookup. With the new TearDown the same run also prints the log, including the entry with -999 and the process SetKeitoInfo, so the reader is pointed at the database straight away.

TearDown is the right place because HasFailure is already final for the test body there, while the log, the dialog service and the folder are all still alive. Appending the log to individual expectations would cover just the ones somebody remembered, and an exception that leaves the test body would bypass them. Passing tests stay quiet, because the report depends on HasFailure. I print to std::cerr instead of recording another failure, since the log is supporting information and not a second fault.

LogText stands in the way of this. It calls GetLogFileName through log_ and then resets log_, so a second call would go through a null pointer. A test that reads the log and then fails would therefore crash in TearDown. I let the first call store the text in logText_ and later calls return that text. The log is still freed before the file is read, so the text is as complete as it is now, and the return type stays std::string. The null check also covers a SetUp that throws before it has made log_: logText_ is then empty and the report says that there is no text.

LogText also hides a problem of its own. When ReadWholeFile returns false it returns an empty string, whatever the reason. A test that asserts the absence of an error entry calls find on that string, gets npos and passes, although nothing was inspected. If the log held an entry with -999 and could not be read, the present code would give the same answer as a clean run. With the new branch the test fails and the message gives the path.

That branch must not reject a legitimate case. When nothing has been logged, the file probably does not exist, and a failed read is then harmless. So I record the failure only when the file exists and is not empty. A missing or empty file still yields an empty string without complaint. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which an ASSERT macro cannot.

The boxes belong in the same report. The scripted service records each box and answers it silently, so an unexpected box leaves no trace in the output either. I print the caption and the text of each recorded box after the log. WriteColorFile has a similar gap: its ASSERT_TRUE prints the expression, which contains number and not its value. For number 1000 the new message ends in Data/Color/1000.csv, so a test that writes several colour files shows which write went wrong.

None of this changes what the tests expect of TKeitoInfo, and the program itself is untouched. I add no test for the report, because it appears only when a test fails, and provoking that on purpose would need extra machinery around the fixture. What is worth checking by hand is a deliberately broken expectation, once in a test that calls LogText and once in a test that does not. Both should print the log once from TearDown, and neither should crash.

@@ -9,6 +9,7 @@
 #include "import/ClassKeitoInfo.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,8 +65,10 @@
     AddLine(3000, kPlainId, kPlainName);
   }
   // The globals are cleared here because the objects behind them die with the fixture right
-  // afterwards.
+  // afterwards. A failed test shows its log and boxes first, since TKeitoInfo reports database
+  // errors only in the log and the log file goes with the temporary folder.
   void TearDown() override {
+    if (HasFailure()) ShowReports();
     dmdKV = nullptr;
     ErrorLog = nullptr;
     Config = nullptr;
@@ -92,19 +95,36 @@
   void WriteColorFile(std::int64_t number, const std::string& utf8Text) {
     const fs::path folder = tmp_.path() / "Data" / "Color";
     fs::create_directories(folder);
-    ASSERT_TRUE(platform::WriteFileAtomically(folder / (std::to_string(number) + ".csv"),
-                                              platform::Utf8ToSjis(utf8Text)));
-  }
-  // The day's log as written when the log is freed.
+    const fs::path file = folder / (std::to_string(number) + ".csv");
+    ASSERT_TRUE(platform::WriteFileAtomically(file, platform::Utf8ToSjis(utf8Text)))
+        << "cannot write " << file.string();
+  }
+  // The day's log as written when the log is freed. The first call frees it and keeps the text;
+  // later calls, such as the one for a failed test, give the same text again.
   std::string LogText() {
+    if (log_ == nullptr) return logText_;
     // The path is fetched first because the log object is gone two lines later. Since ErrorLog is
-    // null from then on, a test calls this once and after everything that may log.
+    // null from then on, a test calls this after everything that may log.
     const fs::path path = log_->GetLogFileName();
     ErrorLog = nullptr;
     log_.reset();
     std::string bytes;
-    if (!platform::ReadWholeFile(path, bytes)) return {};
-    return platform::SjisToUtf8(bytes);
+    if (platform::ReadWholeFile(path, bytes)) {
+      logText_ = platform::SjisToUtf8(bytes);
+    } else if (fs::exists(path) && !fs::is_empty(path)) {
+      // A missing file only means that nothing was logged. An unreadable one must not pass for
+      // that, or a check that the log lacks an entry would succeed without having looked.
+      ADD_FAILURE() << "cannot read the log " << path.string();
+    }
+    return logText_;
+  }
+  // What the program reported during a failed test: its log and the boxes it raised.
+  void ShowReports() {
+    const std::string log = LogText();
+    std::cerr << "Log of the failed test:\n" << (log.empty() ? std::string("(no text)") : log) << "\n";
+    for (const platform::RecordedBox& box : dialogs_->boxes()) {
+      std::cerr << "Box raised: [" << box.caption << "] " << box.text << "\n";
+    }
   }
 
   platform::ScopedScriptedDialogs dialogs_;
@@ -115,6 +135,7 @@
   std::unique_ptr<TErrorLog> log_;
   std::unique_ptr<TdmdKV> dm_;
   TKeitoInfo keito_;
+  std::string logText_;  // what LogText read when it freed the log
 };
 
 TEST_F(KeitoInfoTest, LoadsEveryLineInQueryOrderAndKeepsTheCacheWhenBTIsEmpty) {
